Reading a node's text back from the tree view gives at most 259 characters. A longer caption comes back cut, and the caller gets no sign that the end is missing. Code that compares the result, saves it or sets it again would then work with a wrong string.

TreeView::Text should return the full caption as the control holds it when it is longer than that. Short captions, empty captions and the function's signature should behave as they do today, and reading an ordinary short caption should still cost a single query to the control.

TreeView::Text reads a caption through TVM_GETITEMW into a fixed array of 260 wchar_t and returns whatever landed there. One position goes to the terminating null, so 259 characters is the most it can ever return. The comment above the array says so openly, which makes the cut a known limit of the function. A caller that only sees the returned std::wstring has no way to learn that it was hit.

The cause is that the control does not report truncation. TVM_GETITEMW copies as much as cchTextMax allows, terminates the copy, and answers the same way whether or not the text fitted. The present code does not compare the length of the result with the buffer size either, so the one available hint is thrown away. Nothing in the function's return type suggests that the string could be partial.

The consequence is worse than a shortened label. If a caller reads a long caption, changes one part and passes the result to SetText, the tail is lost for good. Two nodes whose captions differ only after character 259 also compare as equal. Because the cut is counted in wchar_t units, it can even fall between the two halves of a surrogate pair and leave an invalid last character. The program fills its group tree with names converted from CP932. Those are probably short, but a general tree wrapper should not depend on that.

The tidiest approach would be to ask the control for the length first and allocate exactly once. As far as I know, the tree view has no message that returns the length of an item's text, so the size has to be found by trying. Simply raising 260 to a larger constant would move the limit without removing it, and every short read would pay for the bigger buffer. I therefore keep 260 as the first size and double it for as long as the result might be incomplete.

The test for a possibly incomplete read is whether the text fills the buffer, meaning that its length plus one is at least the buffer size. If at least one position beyond the terminator is unused, the control had room to spare and the caption is complete. If the buffer is full, the text may have been cut or may fit exactly, and the two cases look the same. Reading again is the only safe answer, and it costs one extra message in the exact-fit case.

Take a caption of 300 characters. Today the control stores 259 of them plus the null in buffer, and Text returns those 259. With the new loop the first read also gives 259, and 259 + 1 equals 260, so the buffer grows to 520 positions. The second read gives 300, and 301 is below 520, so the loop ends and all 300 characters come back. A caption of 12 characters gives 12 on the first read, 13 is below 260, and the loop body never runs, so the result and the single message are the same as now.

The request itself moves into a small helper, ReadText, which fills a string passed by reference and returns the length found there. Both the first read and the repeated ones need exactly the same TVITEMW, and a single place for it keeps the buffer and cchTextMax in agreement. The string is filled with nulls before each read. If the control rejects the handle and writes nothing, the length is therefore 0 and Text returns an empty string, as the zeroed array gives today.

Growth needs an end, because cchTextMax is an int. The loop only doubles while the current size is no more than INT_MAX / 2, so the doubled size still fits that field. A real caption will never come near this bound, but without it the cast to int could overflow. The final substr copies only the characters found, so a caller that keeps many captions does not also keep the spare room of each buffer.

The signature of Text stays as it is, so callers compile unchanged and only captions of 260 characters or more give a different result. The old remark about text being cut at 259 characters becomes false and has to go. The description at the top of the file should say that text is read back whole, since a repeated read is not what someone would expect from a thin wrapper. The new code also needs the standard headers for INT_MAX, std::size_t and std::wcslen.

A test should add nodes whose captions have 258, 259, 260 and 300 characters and check that Text returns each one unchanged. The first two lie on either side of the point where a second read starts, and 260 is the shortest caption that loses a character today. A caption of about 600 characters would go through two doublings, from 260 to 520 and then to 1040. An empty caption and a long one set through SetText would complete the set. Varied characters are better than one repeated letter, so that a wrong tail shows up as well as a wrong length.

@@ -1,13 +1,38 @@
 /*
  * Wraps the common tree-view control. Nodes are added, read and changed through item messages, and
- * each carries text, an LPARAM, a normal and a selected image, and an overlay index. ForEach walks
+ * each carries text, an LPARAM, a normal and a selected image, and an overlay index. Text is read
+ * back whole: the read repeats with a larger buffer while the text may have been cut. ForEach walks
  * the tree depth first using the child and sibling queries. Selection changes and double-clicks
  * reported to the parent come back here and run the matching callback.
  */
 #include "forms/TreeView.h"
 
+#include <climits>
+#include <cstddef>
+#include <cwchar>
+
 namespace orv::forms {
 namespace {
+
+// Size of the buffer for the first read of a node's text, in characters with the ending null.
+// Ordinary captions fit, so they take one message.
+constexpr std::size_t kFirstTextBuffer = 260;
+
+// A buffer up to this size can still be doubled: cchTextMax is an int and must hold the result.
+constexpr std::size_t kLastDoubledBuffer = INT_MAX / 2;
+
+// Reads the text of node into buffer, using its whole size, and returns the length found there
+// without the ending null. The buffer comes filled with nulls, so a node that the control does not
+// know gives 0. The control cuts text that does not fit and does not report it.
+std::size_t ReadText(const TreeView& tree, TreeNode node, std::wstring& buffer) {
+  TVITEMW item{};
+  item.mask = TVIF_TEXT | TVIF_HANDLE;
+  item.hItem = node;
+  item.pszText = &buffer[0];
+  item.cchTextMax = static_cast<int>(buffer.size());
+  tree.Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  return std::wcslen(buffer.c_str());
+}
 
 // Visits node and each later sibling, each followed by its whole subtree, so parents come before
 // children. Recursion goes as deep as the tree, and a null node ends the walk at once.
@@ -66,15 +91,16 @@
 }
 
 std::wstring TreeView::Text(TreeNode node) const {
-  // Text longer than 259 characters comes back cut to fit the buffer.
-  wchar_t buffer[260] = {};
-  TVITEMW item{};
-  item.mask = TVIF_TEXT | TVIF_HANDLE;
-  item.hItem = node;
-  item.pszText = buffer;
-  item.cchTextMax = 260;
-  Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  return buffer;
+  std::wstring buffer(kFirstTextBuffer, L'\0');
+  std::size_t length = ReadText(*this, node, buffer);
+  // Text that fills the buffer may have been cut or may fit exactly; the two look the same, so
+  // both are read again with twice the room. A spare character means the text is complete.
+  while (length + 1 >= buffer.size() && buffer.size() <= kLastDoubledBuffer) {
+    buffer.assign(buffer.size() * 2, L'\0');
+    length = ReadText(*this, node, buffer);
+  }
+  // A copy of just the text, so that the result does not keep the buffer's spare room.
+  return buffer.substr(0, length);
 }
 
 void TreeView::SetText(TreeNode node, const std::wstring& text) {
